The tests for entries that share a series promise that the one that answered speaks, then the one heard last. In both tests, though, the entry expected to speak is also the one that joined the roster last. A page that simply picked the newest entry would pass them. The tests should tell the two rules apart, because a clock that comes back would otherwise be reported with a stale entry's values.

The flaw is in how the scenarios are arranged. In OfTwoSilentEntriesTheOneHeardLastSpeaks, earlier is heard at kStart, later at kStart + 60, and nobody at kStart + 120. The expected sync value, 1765000002, belongs to later, which is both the entry heard last and the entry that joined last. SiteRoster keeps its clocks in the order they were first heard, so a rule of "take the last matching entry" gives the same answer as the rule in the test's name. The shared-address test has the same weakness: its silent entries joined at kStart, and the entries that answered joined after them.

The way to separate the two rules is to let an entry that is already on the roster be heard again. A known clock takes its new reading without changing its place, so recency and roster order then point at different entries. Swapping which reading comes first in the existing calls would not help, since whichever is first heard later also joins later. I also want to keep the present checks, because they cover the ordinary case, so each scenario continues from the state it has already reached.

For the two silent entries, earlier answers once more at kStart + 180 and nobody answers at kStart + 240. Under the present lines the page is read only after kStart + 120, where both rules give 1765000002. With the continuation, the rule of the entry heard last gives 1765000001, while a rule that picks the newest entry still gives 1765000002 and fails. The count of sync lines must stay at one, so that printing both entries does not pass either.

For the shared addresses, old and gone answer at kStart + 120 while the replaced board and the twins are silent. The Hall series must then carry old's sync, 1765000000, and the twin series gone's sync, 1765400000, where picking the newest entry would leave 1765432100 and 1765400001. This also exercises the sensor in the opposite direction: the page at kStart + 60 must have no temperature for Hall, because the new board has no sensor, and once the old board answers again its 21.5 must return. Last seen moves to kStart + 120, there are two sync lines for the two shared series, and marindo_clock_up still has its five entries.

The times stay far below the 3600 s age limit, and the readings derive from Hall(), which is confirmed, so no entry is forgotten along the way. I cannot confirm from the tests alone how Render chooses the speaker, but it probably compares the time each entry was last heard, which the roster stores as lastHeard, and the stated contract requires the same results. Nothing outside these two tests has to change, since the existing helpers ValueOf and LinesStartingWith are enough.

@@ -526,12 +526,25 @@
   // marindo_clock_up tells every entry apart by its MAC.
   EXPECT_EQ(LinesStartingWith(page, "marindo_clock_up{"), 5) << page;
   EXPECT_EQ(LinesStartingWith(page, R"(marindo_clock_firmware_info{ip="10.213.0.11")"), 2) << page;
+
+  // Up to here the entries that speak are also the ones that joined the roster last. Now old and
+  // gone, on it since kStart, answer while replaced and the twins are silent: they speak from
+  // their earlier places, and old's board brings its sensor back.
+  metrics.Update({old, gone}, kStart + 120);
+  const std::string back = metrics.Render();
+  EXPECT_EQ(LinesStartingWith(back, "marindo_clock_last_sync_timestamp_seconds{"), 2) << back;
+  EXPECT_EQ(ValueOf(back, "marindo_clock_last_sync_timestamp_seconds" + kHall), "1765000000") << back;
+  EXPECT_EQ(ValueOf(back, "marindo_clock_temperature_celsius" + kHall), "21.5") << back;
+  EXPECT_EQ(ValueOf(back, "marindo_clock_last_seen_timestamp_seconds" + kHall), std::to_string(kStart + 120));
+  EXPECT_EQ(ValueOf(back, "marindo_clock_last_sync_timestamp_seconds" + twin), "1765400000") << back;
+  EXPECT_EQ(LinesStartingWith(back, "marindo_clock_up{"), 5) << back;
 }
 
 // Of two silent entries that would share a series, the one heard last.
 TEST(SiteMetricsTest, OfTwoSilentEntriesTheOneHeardLastSpeaks) {
   // Both entries are silent by +120; later, heard at +60, speaks, so its sync 1765000002 is the
-  // only sync line.
+  // only sync line. The names tell which entry joined the roster first, not which was heard last:
+  // earlier is heard again below.
   SiteMetrics metrics(kForget);
   ClockReading earlier = Hall();
   earlier.mac = "02-00-0A-D5-00-01";
@@ -545,6 +558,14 @@
   const std::string page = metrics.Render();
   EXPECT_EQ(LinesStartingWith(page, "marindo_clock_last_sync_timestamp_seconds{"), 1) << page;
   EXPECT_EQ(ValueOf(page, "marindo_clock_last_sync_timestamp_seconds" + kHall), "1765000002") << page;
+
+  // Heard once more at +180, earlier keeps its place before later but is now the one heard last.
+  // With both silent again at +240 it must speak, so the place on the roster does not decide.
+  metrics.Update({earlier}, kStart + 180);
+  metrics.Update({}, kStart + 240);
+  const std::string again = metrics.Render();
+  EXPECT_EQ(LinesStartingWith(again, "marindo_clock_last_sync_timestamp_seconds{"), 1) << again;
+  EXPECT_EQ(ValueOf(again, "marindo_clock_last_sync_timestamp_seconds" + kHall), "1765000001") << again;
 }
 
 }  // namespace
